The waits for the emulator are fixed in real time, so on a slow run, such as under a memory checker or on a heavily loaded machine, a healthy emulator can be given up on at start, seem not to answer a control command, or be killed while it is still quitting. Let whoever runs the tests stretch these waits through the environment variable QUORIX_EMULATOR_TIMEOUT_FACTOR, a positive whole number that multiplies them. When it is unset or empty, the waits stay as they are. An unusable value should stop the emulator from being started and be reported through errorString().

The class waits for its child process at three moments. The constructor passes `startTimeoutMs` first to `waitForStarted` and then to `readLine` for the terminal path. `sendControl` passes `timeoutMs` to `waitForBytesWritten` and then to `readLine`. `stop` waits 3000 ms for the program to quit, and another 3000 ms after `kill()`. These are all plain durations in real time, and nothing relates them to how fast the emulator runs in a given environment.

That is fine on an ordinary machine, but it is a poor fit for a run under a memory checker or on a crowded build host. There the emulator can be correct and merely slow, yet the constructor then reports that it printed no terminal path, and `sendControl` returns an empty answer. The case in `stop` is the most awkward one, because its 3000 is a literal that no caller can influence. A program that is killed while it is still shutting down probably never writes its exit report, and that report is often the reason for such a run.

The constructor and `sendControl` do take a timeout from their callers, so one could raise the numbers test by test. I do not want that. Many tests call `sendControl` with only the command, for example `sendControl("stats")`, and they would all need a number that has nothing to do with what they check. Raising the defaults instead would make every ordinary run wait longer when the emulator really hangs. The speed of the run is a property of the environment, so it belongs in an environment variable, just as the program path already comes from `QUORIX_EMULATOR`.

I choose a multiplier rather than a single replacement timeout. The existing durations differ for a reason, and a test may pass a deliberately short one. A factor keeps those proportions, whereas one absolute value would flatten them. A whole number is precise enough for this purpose, and it keeps the arithmetic in integers, with no NaN or infinity to deal with.

With the variable at 4 and a start timeout of 10000, the constructor now waits up to 10000 ms in each of its two steps, and with the new code it waits up to 40000 ms in each. Take an emulator that needs 5 seconds to shut down. Today `waitForFinished(3000)` returns false and the process is killed. With the factor at 4 the limit is 12000 ms, so the process ends by itself and `kill()` is not reached. With the variable unset the factor is 1, and the limits remain 10000 and 3000.

The multiplication needs care at both ends of the range. Qt uses -1 for a wait without limit, and -1 times 4 would be -4, which does not reliably mean the same thing. `scaledTimeout` therefore returns zero and negative values unchanged. At the other end, 10000 times 300000 does not fit in an `int`, so the product is computed as `qint64` and capped at the largest `int`, which is 2147483647 on the usual platforms.

A mistyped value should not be ignored silently, because the person who set it would then see the same spurious timeouts and have no hint why. `timeoutFactor` returns 0 for text that `toInt` cannot read and for anything below 1, so "2x", "1.5", "0" and "-3" are all refused. The constructor checks for this before it starts the process, stores a message in `error_` and returns, which is how it already treats a missing program path. A number too large for an `int` is refused with the same message. That wording is slightly loose for such a value, but no sensible factor is anywhere near that size. An empty value counts as unset, so a script can clear the variable without removing it.

I apply the factor where a timeout enters the class, not inside `readLine`. The constructor and `sendControl` both need the stretched value for a second Qt call as well, so each computes `waitMs` once and uses it for both steps. If `readLine` scaled its argument too, the factor would be applied twice on those paths. Its parameter therefore keeps meaning the actual number of milliseconds to wait.

The variable is read each time a timeout is scaled, not stored once in a static. Reading the environment costs little next to a round trip to another process, and a test can then change the value between two emulators in the same program. If the value becomes invalid while an emulator is already running, `scaledTimeout` treats the factor as 1, so the waits never shrink to zero because of it.

The limits only cost time when the emulator stays silent, since the waits end as soon as it reacts. A test that provokes a missing answer on purpose will take longer when a factor is set, which is the price of opting in. Deadlines that tests keep for themselves, such as the loop that polls "stats" for a pending request, are not affected, so a very slow run may still need attention there.

A test should set the variable to "2x", construct an `EmulatorProcess` with a valid program path, and expect `isRunning()` to be false and `errorString()` to name the variable. A second one should set it to 2 and check that the emulator starts and answers "stats" with a text beginning with "ok". Both need to restore the earlier value afterwards, because the environment is shared by the whole test program. The comment above `stop` mentions 3 s, so it has to mention the factor too.

@@ -3,7 +3,9 @@
  * constructor starts it and takes its first output line as the terminal path. sendControl writes a
  * command and reads one answer line, and stat picks one field out of the answer to "stats".
  * Failures are kept in error_ and shown through isRunning and errorString. stop asks the program
- * to quit and kills it if it does not end.
+ * to quit and kills it if it does not end. For slow runs, such as under a memory checker,
+ * QUORIX_EMULATOR_TIMEOUT_FACTOR can be set to a positive whole number that multiplies the time
+ * limits of all these waits.
  */
 #include "EmulatorProcess.h"
 
@@ -11,6 +13,31 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole number in QUORIX_EMULATOR_TIMEOUT_FACTOR: 1 when the variable is unset or empty, and 0
+// when its text is not a usable factor.
+int timeoutFactor() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("QUORIX_EMULATOR_TIMEOUT_FACTOR"));
+    if (text.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is not a number.
+    return std::max(0, text.toInt());
+}
+
+// The time limit multiplied by the timeout factor. Zero and negative limits stay as they are,
+// because -1 means an endless wait and a multiple of it would not.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * std::max(1, timeoutFactor());
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const QStringList& arguments, int startTimeoutMs) {
     const QString program = programPath();
@@ -18,16 +45,22 @@
         error_ = QStringLiteral("QUORIX_EMULATOR is not set");
         return;
     }
+    // A mistyped factor is reported, because ignoring it would look like a slow emulator.
+    if (timeoutFactor() == 0) {
+        error_ = QStringLiteral("QUORIX_EMULATOR_TIMEOUT_FACTOR is not a positive whole number");
+        return;
+    }
+    const int waitMs = scaledTimeout(startTimeoutMs);
     // The emulator's diagnostics go straight to the test's own error output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    if (!process_.waitForStarted(waitMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return;
     }
     // The emulator's first output line is its pseudo-terminal path. An empty result means a
     // timeout or an early exit, and the emulator is then stopped.
-    const QByteArray path = readLine(startTimeoutMs);
+    const QByteArray path = readLine(waitMs);
     if (path.isEmpty()) {
         error_ = QStringLiteral("%1 printed no terminal path").arg(program);
         stop();
@@ -82,8 +115,10 @@
     if (process_.state() != QProcess::Running)
         return {};
     process_.write(line.trimmed() + '\n');
-    process_.waitForBytesWritten(timeoutMs);
-    const QByteArray answer = readLine(timeoutMs);
+    // readLine takes the limit as it is, so the factor is applied once, here.
+    const int waitMs = scaledTimeout(timeoutMs);
+    process_.waitForBytesWritten(waitMs);
+    const QByteArray answer = readLine(waitMs);
     // After "reappear" the emulator names a new terminal, so the text after "ok " replaces the
     // stored path.
     if (line.trimmed() == "reappear" && answer.startsWith("ok "))
@@ -92,14 +127,15 @@
 }
 
 // Closing the write channel after "quit" gives the program end of input. If it is still running
-// after 3 s it is killed and waited for once more.
+// after 3 s, multiplied by the timeout factor, it is killed and waited for once more.
 void EmulatorProcess::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.write("quit\n");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    const int waitMs = scaledTimeout(3000);
+    if (!process_.waitForFinished(waitMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(waitMs);
     }
 }
